The help pages and the exit question can only be worked with the mouse; the one key they react to is Esc. Players who use the keyboard should be able to work every button on both screens. In help, Right or Page Down should act as Next, Left or Page Up as Previous, and Enter as Back. On the exit question, Y should answer yes and N no. Each key should act when it is released and do what a click on its button does. Esc, the look of the screens and the mouse stay as they are.

Both screens run through one static function, TickMenuPage, which takes the form and the screen's own state. It looks at a single release latch, KeysReleased[27], plays "back", leaves the state and enters gsMainMenu. Any other key passes unnoticed and the function goes on to draw. The buttons exist only as AddPageButton calls in BuildHelpGui and BuildExitGameGui, so nothing connects a key with "b_next" or "b_yes".

That makes the help pages awkward without a mouse: Esc closes them, but no key turns a page. The exit question is worse, because the keyboard can only back out of it and never answer yes. Both screens share the same frame function, so both gaps can be closed in one place.

The key should do exactly what the button does, including its sound. The page convention in Form.h says that a click handler plays its own sound, so the safest route is to run the same TForm1 member function that the button receives as its click. A second implementation of "next page" inside the tick would duplicate the page limits and could drift away from the button.

The simplest version would be a few more ifs in TickMenuPage, but the function serves two screens and would have to ask which one it is on before it could interpret a key. Separate key code in TickHelp and TickExitGame would avoid that question, yet it would repeat the latch handling and the rule about stopping the frame. I prefer a description of each page: its state, its buttons, and for each button the picture, the position, the click handler and up to two keys. The builder and the tick then read the same rows, and a button's key stands beside the handler it shares.

The rows have to keep the current build order, because the index passed to AddPageButton decides the slot in Buttons. Help stays "b_back1" at 0, "b_next" at 1 and "b_prev" at 2, and the exit question stays "b_yes" at 0 and "b_no" at 1. The coordinates move over unchanged, for example 493, 423 for "b_next". The exit page has two buttons in an array sized for three, so an explicit count keeps the loops away from the empty third row, whose click pointer is null.

For the keys I use Windows virtual-key codes, as the existing 27 for Esc does: 37 and 33 for Left and Page Up, 39 and 34 for Right and Page Down, 13 for Enter. Letters use the code of their capital, so 'Y' is 89 and 'N' is 78 whether or not Shift is down. A uint8_t holds every one of them and cannot index beyond the 256 entries of KeysReleased. Zero marks an unused second key and is skipped.

I leave Enter without a meaning on the exit question. On the help pages it only closes the page, which costs the player nothing, but there it would have to stand for either yes or no, and a stray Enter that ends the program is an unpleasant surprise. Y and N say plainly which answer is meant.

A latch has to be cleared before its handler runs, not afterwards. Back and No enter the main menu inside the handler, and a latch that is still set at that point might be read by the next screen. If both keys of one row are released before the same tick, I clear both and run the click once, so Right together with Page Down turns one page and leaves nothing for the following tick.

After a handler returns, the tick must know whether it may still draw. Next and Previous keep the page open, and drawing should continue so that the turned page appears in the same frame. Back and No leave it, and the rest of the frame must not run, for the same reason the Esc branch returns early. Comparing GameState with the page's own state separates these cases, since entering the menu probably sets GameState as entering the other screens does. Yes is different: it probably closes the form without changing the state, so I also check Closing(), which TForm provides.

Take the help screen on its first page with KeysReleased[39] true. Today the tick tests only code 27, draws the page it already had, and leaves latch 39 set. With the page rows, the tick finds 39 in the "b_next" row, clears it and calls HelpNextClick, then draws the page that the handler has chosen. If the last page is already open, the key does just what the Next button does there, because it is the same call.

Now take the exit question with KeysReleased['Y'] true. At present the question is simply drawn again and waits for the mouse. Afterwards ExitGameYesClick runs, and if the form is closing the tick returns without presenting another frame. With 'N' the tick calls ExitGameNoClick and stops once the state is no longer gsExitGame. If Esc and Y are both latched, Esc still wins, since its branch stays first and returns; for a question about quitting, that is the safer outcome.

Two things outside this code need checking. A key released on an earlier screen must not act on the first tick here, so both enter handlers should be calling ClearReleased, which resets all 256 latches; they probably do already, since a stale Esc would cause the same trouble. The platform layer must also translate Page Up, Page Down and Enter to these codes, which is likely because the form's key events are defined in virtual-key codes.

Tests should set one latch, run one tick and check the result: 39 and 34 move HelpPage from 1 to 2, 37 and 33 move it back, and 13 ends in gsMainMenu. On the exit question, 'N' should return to the menu and 'Y' should leave Closing() true. Each case should also check that the latch is false afterwards, and one should latch 39 and 34 together and expect page 2, not page 3. The existing tests that call HelpNextClick, HelpPrevClick and HelpBackClick directly keep working, since those functions do not change.

@@ -11,6 +11,40 @@
 constexpr THelpIcon kHelpIcons[4] = {{0, 241, 265}, {1, 353, 265}, {2, 301, 363}, {3, 301, 325}};
 // The empty entry at 0 lets page numbers 1 to 3 index the array directly.
 constexpr const char* kHelpPictures[4] = {"", "scr_help", "scr_help2", "scr_help3"};
+
+// Windows virtual-key codes; a letter's code is its capital.
+constexpr uint8_t kKeyNone = 0;
+constexpr uint8_t kKeyEnter = 13;
+constexpr uint8_t kKeyPageUp = 33;
+constexpr uint8_t kKeyPageDown = 34;
+constexpr uint8_t kKeyLeft = 37;
+constexpr uint8_t kKeyRight = 39;
+
+// A button and the keys that stand for it. They share one row, so that a key always does exactly
+// what a click on its button does.
+struct TPageButton {
+  const char* Picture;
+  int Left, Top;
+  void (TForm1::*Click)();
+  uint8_t Keys[2];  // kKeyNone where there is no second key
+};
+struct TMenuPage {
+  TGameState State;
+  int ButtonCount;
+  TPageButton Buttons[3];  // in build order: the row is the index in TForm1::Buttons
+};
+constexpr TMenuPage kHelpPage = {
+    gsHelp,
+    3,
+    {{"b_back1", 344, 423, &TForm1::HelpBackClick, {kKeyEnter, kKeyNone}},
+     {"b_next", 493, 423, &TForm1::HelpNextClick, {kKeyRight, kKeyPageDown}},
+     {"b_prev", 191, 423, &TForm1::HelpPrevClick, {kKeyLeft, kKeyPageUp}}}};
+// Enter has no meaning here: a stray one must not end the program.
+constexpr TMenuPage kExitGamePage = {
+    gsExitGame,
+    2,
+    {{"b_yes", 251, 365, &TForm1::ExitGameYesClick, {'Y', kKeyNone}},
+     {"b_no", 433, 365, &TForm1::ExitGameNoClick, {'N', kKeyNone}}}};
 }  // namespace
 
 void TForm1::EnterHelp() {
@@ -27,16 +61,45 @@
   SetMenuLightsActive(false);
 }
 
-// Help and the exit question share their frame: Esc back to the menu, else the page.
-static void TickMenuPage(TForm1& f, TGameState own) {
+static void AddMenuPageButtons(TForm1& f, const TMenuPage& page) {
+  for (int i = 0; i < page.ButtonCount; ++i) {
+    const TPageButton& button = page.Buttons[i];
+    f.AddPageButton(i, f.OmegaImageList1, button.Picture, button.Left, button.Top, button.Click);
+  }
+}
+
+// Runs the click of each button that has a released key. False when that left the page or
+// closed the form.
+static bool RunMenuPageKeys(TForm1& f, const TMenuPage& page) {
+  for (int i = 0; i < page.ButtonCount; ++i) {
+    const TPageButton& button = page.Buttons[i];
+    bool released = false;
+    for (uint8_t key : button.Keys) {
+      if (key == kKeyNone || !KeysReleased[key]) continue;
+      // Cleared before the click, which may already enter the next screen.
+      KeysReleased[key] = false;
+      released = true;
+    }
+    if (!released) continue;
+    (f.*button.Click)();
+    if (GameState != page.State || f.Closing()) return false;
+  }
+  return true;
+}
+
+// Help and the exit question share their frame: Esc back to the menu, then the buttons' keys,
+// else the page.
+static void TickMenuPage(TForm1& f, const TMenuPage& page) {
   if (KeysReleased[27]) {
     f.PlaySound("back");
     KeysReleased[27] = false;
-    f.LeaveState(own);
+    f.LeaveState(page.State);
     f.EnterState(gsMainMenu);
     // The page has been left by now, so the rest of its frame must not run.
     return;
   }
+  // A turned help page stays open and is drawn in this same frame.
+  if (!RunMenuPageKeys(f, page)) return;
   f.OmegaScreen1.Clear(0, 0, 0, 0);
   f.OmegaScreen1.BeginScene();
   f.DrawMenuBack();
@@ -50,7 +113,7 @@
   f.OmegaScreen1.EndScene();
 }
 
-void TForm1::TickHelp() { TickMenuPage(*this, gsHelp); }
+void TForm1::TickHelp() { TickMenuPage(*this, kHelpPage); }
 
 void TForm1::LeaveHelp() {
   FreePage();
@@ -67,9 +130,7 @@
 
 void TForm1::BuildHelpGui() {
   NewPage();
-  AddPageButton(0, OmegaImageList1, "b_back1", 344, 423, &TForm1::HelpBackClick);
-  AddPageButton(1, OmegaImageList1, "b_next", 493, 423, &TForm1::HelpNextClick);
-  AddPageButton(2, OmegaImageList1, "b_prev", 191, 423, &TForm1::HelpPrevClick);
+  AddMenuPageButtons(*this, kHelpPage);
 }
 
 void TForm1::HelpBackClick() {
@@ -115,7 +176,7 @@
   SetMenuLightsActive(false);
 }
 
-void TForm1::TickExitGame() { TickMenuPage(*this, gsExitGame); }
+void TForm1::TickExitGame() { TickMenuPage(*this, kExitGamePage); }
 
 void TForm1::LeaveExitGame() {
   FreePage();
@@ -126,8 +187,7 @@
 
 void TForm1::BuildExitGameGui() {
   NewPage();
-  AddPageButton(0, OmegaImageList1, "b_yes", 251, 365, &TForm1::ExitGameYesClick);
-  AddPageButton(1, OmegaImageList1, "b_no", 433, 365, &TForm1::ExitGameNoClick);
+  AddMenuPageButtons(*this, kExitGamePage);
 }
 
 // Goes back to the menu as Esc does, but with the "check1" sound instead of "back".
